The test that follows a character's jump, crouch, roll and cover on the second client checks that the copy enters each state. However, it never checks that the copy comes back out of a jump, a roll or cover. A copy that stays airborne, keeps rolling or never leaves the wall still passes, although players would see it plainly. Please have the test also require the copy to land, finish its roll and leave cover soon after the owner does. The crouch and cover steps should start once the jump or roll is really over, not after a guessed wait.

The step table drives the owner through jump, crouch, stand, roll and cover, and holds both motors to one predicate per step. For each step the loop asserts `step.state(mine)` at once, then gives the copy `interval` ticks to satisfy the same predicate. That proves the copy enters each state. Only crouching is also checked on the way out, because "stand" asks for `!m.isCrouching()`. For the jump, the roll and cover, nothing ever asks the copy to return.

Take a copy whose `isRolling()` turns true on time and then stays true. Under the present lines the roll step passes, because the copy is rolling. The cover step then waits 40 ticks, moves the owner, presses "Cover" and looks only at `isInCover()`, so it passes as well. A copy stuck with `isGrounded()` false after the jump slips through in the same way, since the crouch step reads only `isCrouching()`. Both faults would be obvious on another player's screen, and the streamed state is exactly what this test is about.

The fixed waits are a second weakness. The crouch step runs `Ticks(40)` and its comment says this gives the jump time to land, but nothing confirms that it did. On the motor's default settings, a jump speed of 5 under a gravity of 10 lasts about one second, which is 50 ticks of 20 ms. The press takes one tick, the copy's catch-up takes at most 6 at the default stream rate, and the wait adds 40. That makes 47 at most, so the crouch probably starts just above the floor unless the template changes those settings.

I want the end of a state to be something the test observes. The jump and the roll run out by themselves, and in both cases the end is simply the step's own predicate turning false. A boolean on `Step`, `endsByItself`, is therefore enough. A second predicate per step would only restate the first one negated, and separate "land" and "roll over" rows would need actions that do nothing but wait. I give the flag a default of false, so the rows for crouch, stand and cover stay as short as they are.

For a flagged step, the loop first ticks until the owner's state is over and then until the copy's is. The owner gets 100 ticks, or two seconds, which leaves ample room for a jump of about one second and for a roll whose default duration is 0.55 s. The limit exists so that an owner who never lands fails under the step's name instead of hanging the test. Once these waits have succeeded, both `Ticks(40)` calls have no job left, and the crouch and cover steps begin from a state that has been confirmed on both sides.

The copy gets `3 * interval` to come out of a state, rather than the single `interval` it has to enter one. An ending falls on whatever tick the motor decides, so it can land anywhere between two stream updates. What I want to catch here is a copy that stays stuck, and that shows just as clearly with the wider limit. The existing one-interval limit on entering a state stays as it is.

With the new lines, the copy that keeps rolling behaves differently. The owner's roll ends, the second wait uses up its `3 * interval` ticks, `TicksUntil` returns -1 and the `EXPECT_GE` against 0 fails inside the "roll" trace. A healthy copy drops the state with the next update or so, gets a result of 0 or more, and the loop moves on to cover. The jump works the same way, with landing as the end.

Cover does not run out by itself, so it cannot use the flag. Leaving it also has to wait for the checks after the loop: `coverNormal()` is documented as the wall's normal while in cover, and the position check expects the character against the wall. I therefore leave cover after those two checks. I call `ToggleCover()` inside the owner's `With`, because it returns whether the state changed. That gives a direct check that the owner left before I look at the copy.

At that point the owner stands still and does nothing, which is a good moment to compare more than one flag. A small helper, `SameState`, compares grounded, crouching, rolling, in cover, climbing and running between two motors. These are the six flags that `ApplyRemoteState` takes on a copy. Once the owner is confirmed out of cover, agreement within `3 * interval` ticks implies that the copy has left it too, and it also catches any of the other five flags left over from the sequence.

I would not use that comparison in the middle of the sequence. While the owner is acting, the copy is legitimately behind, and a momentary difference there means nothing. The waits poll through `TicksUntil`, so one late update costs a few ticks rather than a failure. The order of the steps and all the existing assertions stay, and the only thing the sequence gives up is the two blind waits.

@@ -36,6 +36,14 @@
         input.SetScriptButton(button, true);
         Tick();
         input.SetScriptButton(button, false);
+    }
+
+    // Whether two motors show the same of every state flag the owner streams to its copies. Worth
+    // asking only while the owner is at rest: during an action the copy is rightly a little behind.
+    static bool SameState(const CharacterMotor& a, const CharacterMotor& b) {
+        return a.isGrounded() == b.isGrounded() && a.isCrouching() == b.isCrouching() &&
+               a.isRolling() == b.isRolling() && a.isInCover() == b.isInCover() &&
+               a.isClimbing() == b.isClimbing() && a.isRunning() == b.isRunning();
     }
 
     KitDevice* owner = nullptr;
@@ -93,17 +101,17 @@
         const char* what;
         std::function<void()> act;
         std::function<bool(const CharacterMotor&)> state;
+        // Set for a state that runs out without a further press. The loop then waits for its end on
+        // both sides, so the next step starts after it.
+        bool endsByItself = false;
     };
     // The order matters, because each step starts from what the one before left behind: "stand"
     // presses the same button that "crouch" did and so undoes it.
     const Step steps[] = {
-        {"jump", [&] { Press(pair.owner, "Jump"); }, [](const CharacterMotor& m) { return !m.isGrounded(); }},
-        {"crouch",
-         [&] {
-             // Gives the jump time to land, so that the crouch starts from the ground.
-             Ticks(40);
-             Press(pair.owner, "Crouch");
-         },
+        // The jump ends with the landing, so the crouch starts from the ground.
+        {"jump", [&] { Press(pair.owner, "Jump"); }, [](const CharacterMotor& m) { return !m.isGrounded(); },
+         true},
+        {"crouch", [&] { Press(pair.owner, "Crouch"); },
          [](const CharacterMotor& m) { return m.isCrouching(); }},
         {"stand", [&] { Press(pair.owner, "Crouch"); },
          [](const CharacterMotor& m) { return !m.isCrouching(); }},
@@ -119,12 +127,11 @@
              input.SetScriptAxis("Horizontal", 0.0f);
              input.SetScriptButton("Run", false);
          },
-         [](const CharacterMotor& m) { return m.isRolling(); }},
+         [](const CharacterMotor& m) { return m.isRolling(); }, true},
         {"cover",
          [&] {
-             // The wait lets the roll end before the character is put within reach of the wall,
-             // and five more ticks settle it there before the press.
-             Ticks(40);
+             // The roll is over by now. The character is put within reach of the wall, and five
+             // ticks settle it there before the press.
              pair.owner->transform().SetPosition({-5.2f, 0.05f, 0.0f});
              Ticks(5);
              Press(pair.owner, "Cover");
@@ -138,12 +145,27 @@
         // copy is given an interval to catch up.
         EXPECT_TRUE(step.state(mine));
         EXPECT_GE(TicksUntil([&] { return step.state(copy); }, interval), 0);
+        if (step.endsByItself) {
+            // Two seconds are ample for the owner's jump or roll to run out.
+            EXPECT_GE(TicksUntil([&] { return !step.state(mine); }, 100), 0);
+            // The end can fall anywhere between two updates, so the copy gets the same three
+            // intervals as after the walk. A copy stuck in the state fails here.
+            EXPECT_GE(TicksUntil([&] { return !step.state(copy); }, 3 * interval), 0);
+        }
     }
     // The roll moved the capsule, and cover put its back to the wall.
     EXPECT_NEAR(mine.coverNormal().x, 1.0f, 0.01f);
     // The wall's face is at x -5.8, and the character's centre stands one radius plus a 0.12 gap
     // in front of it. A radius of 0.3 would put it at -5.38.
     EXPECT_NEAR(pair.owner->transform().position().x, -5.8f + mine.Radius + 0.12f, 0.1f);
+
+    // Cover lasts until it is left, and the two checks above need the character still in it, so
+    // leaving comes last.
+    EXPECT_TRUE(owner->With([&] { return mine.ToggleCover(); }));
+    EXPECT_FALSE(mine.isInCover());
+    // The owner now stands still. The copy must be out of cover too, with no other state left over
+    // from the steps before.
+    EXPECT_GE(TicksUntil([&] { return SameState(mine, copy); }, 3 * interval), 0);
 }
 
 TEST_F(CharacterSyncTest, AHitDealsDamageOnceOnEveryCopyAndDeathFiresOnce) {
